The MFA cases for assumed roles stop too early. They configure one MFA account at a time and register a second one-time code that is never spent. Nothing there checks that a waiting code stays with its own account when another account uses the same role and device, or that the next code reconnects an account after the first is used up or refused. Please extend the tests to pin down these cases, along with replacing a waiting code, removing an account while a code waits, and several S3 clients sharing one session. Keep every existing check.

The rule these tests guard is that a one-time code belongs to one account and pays for one AssumeRole call. If the rule breaks, either a user is asked for codes again and again, or a code typed for one account is spent by another. The present cases prove part of the rule with a single MFA account, "acct-mfa", so they cannot show that a code stays with its own account.

The clearest sign of the gap is in MfaCodeConnectsOnceAndTheAccountsClientsShareItsCredentials. It registers "123456" and "654321" with the fake STS, but its last check is still that AssumeRole was called once, with "123456". The second code is prepared and never spent. The test shows that the next connect asks for a new code, and then ends before showing that a new code works.

The same test says in its name that the account's clients share its credentials, yet it builds one client and sends one ListBuckets request. One client does show that the credentials from connect are reused. It does not show two clients signing with the same session key. I want two clients, each built from a fresh lookup of the published handle, and a comparison of the access_key values in the S3 log.

Building such a client takes several steps: resolve the account, check the provider, make the endpoint, make the client, list, and check the answer. I need this for two accounts and more than one moment, so it goes into a fixture method, list_buckets_as. It keeps both fatal assertions from the present test. Because a fatal assertion inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that the test itself stops there too.

Three more small fixture helpers carry the rest. mfa_account builds a definition that differs only by its id, which makes two accounts with an identical role and device easy to set up. asks_for_code holds the complete expected MfaRequired error, including the sentence shown to the user. sent_codes collects the TokenCode of each AssumeRole call in order. A list of codes is a sharper check than a call count, because it also says which code was spent.

Take the first test with its two codes. Under the present lines the fake STS has received the list "123456" by the end, and the S3 side is asked for one listing. Under the new lines two listings come first, and they must carry the same key, starting with "ASIA". The next connect is refused with MfaRequired and the count stays at 1. Then "654321" is submitted, the account is Connected again, one more listing goes out, and sent_codes must be exactly "123456", "654321".

The central new case uses "acct-mfa" and "acct-twin". I put "123456" into the slot of "acct-mfa" and connect the twin. Since slots are kept per account id, the twin must get MfaRequired naming "acct-twin", with no AssumeRole call at all. If slots were keyed by role or by device serial, the twin would take the waiting code and connect. A setup with one MFA account can never reveal that mistake.

After that, a plain connect of "acct-mfa" must use the code that waits, and the slot must be empty afterwards. The twin then connects with "654321". I check that the first account is still Connected and that one listing through each account leaves the AssumeRole count at 2. I do not compare the session keys of the two accounts, because that would rest on how the fake makes up its key ids, which is not what this test is about.

RejectedCodeLeavesTheSlotEmpty also stops early. It proves that "999999" is refused, that the slot is emptied and that the next connect asks again, but it does not show that the account recovers. I add a submit of "123456", which must connect it. I also leave "111111" waiting in the twin's slot during the refusal, and it must still be there, because a failed connect should empty only its own account's slot.

In that test I check only the last entry of sent_codes. Whether the fake logs a refused AssumeRole exactly once is a detail of the fake and of the client's retry policy, and I do not want this case to depend on it. Where all calls succeed, I compare the entire list.

Two smaller slot rules deserve their own tests. Putting a code replaces any waiting one, so with "999999" waiting and "123456" submitted, only "123456" may reach STS. Removing an account is documented in the slot header as taking its slot out and emptying it. I hold on to the slot pointer before the removal so that the test looks at the very slot that held "111111", not at a fresh one made on the next lookup. The twin's "222222" must survive.

That removal case relies on remove_account_context calling the slot removal. The header comment names account removal as its purpose, so this is probably so, but it is the one expectation that I take from a comment and not from a neighbouring check. A submit for the removed id should then be UnknownAccountContext, the same kind that the refusals test expects for an id that is not configured.

The change listener test has the same unused second code. After the used code makes connect fail, I submit "654321" and expect another "+acct-mfa", since every connect makes a new provider. At present "-acct-mfa" is heard for an account whose connection has already been dropped, and I do not want to lose that. I therefore let connect fail once more before the removal, so the final list is the old three entries, then "+acct-mfa", then "-acct-mfa".

I considered putting the twin into the existing tests only and adding no new ones. The refusal test can absorb it with two lines, but the waiting-code, replacement and removal rules each have a different setup, and a failure is easier to read when the test's name states the broken rule. Nothing outside the tests needs to change, because all of this exercises functions that the headers already declare.

@@ -39,6 +39,28 @@
   std::expected<AccountView, CoreError> submit(const std::shared_ptr<AccountManager>& m, const std::string& id,
                                                std::string code) {
     return run(submit_mfa_code(m, SubmitMfaRequest(id, std::move(code))));
+  }
+  // Accounts made here share one role and one MFA device; only the id differs.
+  static AccountDef mfa_account(std::string id) {
+    return assume_role_account(std::move(id), "acct-base", kMfaRole, std::string(kMfaSerial));
+  }
+  static CoreError asks_for_code(const std::string& id) {
+    return CoreError::mfa_required(id, kMfaSerial, "Enter the current code from your MFA device to use this account.");
+  }
+  // Lists the buckets through a new client built from the account's published handle.
+  void list_buckets_as(const std::shared_ptr<AccountManager>& m, const std::string& id) {
+    auto connection = m->resolve_account_context(id);
+    ASSERT_TRUE(connection && connection->provider) << id;
+    aws::Endpoint endpoint{connection->region, s3_url(), true, true};
+    aws::AwsClient client(http_, aws::s3::browse_config(endpoint), connection->provider->as_source());
+    auto listed = run(list_with(std::move(client)));
+    ASSERT_TRUE(listed) << listed.error().message;
+  }
+  // The code of each AssumeRole call the fake STS logged, in order.
+  std::vector<std::string> sent_codes() const {
+    std::vector<std::string> codes;
+    for (auto& call : requests(sts_url(), "AssumeRole")) codes.push_back(call["params"].value("TokenCode", ""));
+    return codes;
   }
   void add_mfa_codes(std::initializer_list<const char*> codes) {
     std::string list;
@@ -118,13 +140,12 @@
 }
 
 TEST_F(AssumeRoleTest, MfaCodeConnectsOnceAndTheAccountsClientsShareItsCredentials) {
-  auto m = base_manager({assume_role_account("acct-mfa", "acct-base", kMfaRole, std::string(kMfaSerial))});
+  auto m = base_manager({mfa_account("acct-mfa")});
   add_mfa_codes({"123456", "654321"});
 
   auto needs = connect(m, "acct-mfa");
   ASSERT_FALSE(needs);
-  EXPECT_EQ(needs.error(), CoreError::mfa_required("acct-mfa", kMfaSerial,
-                                                   "Enter the current code from your MFA device to use this account."));
+  EXPECT_EQ(needs.error(), asks_for_code("acct-mfa"));
   EXPECT_EQ(status_of(m, "acct-mfa"), AccountStatus::NeedsInteraction);
   EXPECT_EQ(sts_calls("AssumeRole"), 0u);
 
@@ -137,22 +158,29 @@
   EXPECT_EQ(calls[0]["params"].value("TokenCode", ""), "123456");
   EXPECT_EQ(calls[0]["params"].value("SerialNumber", ""), kMfaSerial);
 
-  // An S3 request through a client built from the published handle reuses the credentials
+  // S3 requests through two clients built from the published handle reuse the credentials
   // connect resolved: no second AssumeRole, so no second code is asked for.
-  auto connection = m->resolve_account_context("acct-mfa");
-  ASSERT_TRUE(connection && connection->provider);
-  aws::Endpoint endpoint{connection->region, s3_url(), true, true};
-  aws::AwsClient client(http_, aws::s3::browse_config(endpoint), connection->provider->as_source());
-  auto listed = run(list_with(std::move(client)));
-  ASSERT_TRUE(listed) << listed.error().message;
+  ASSERT_NO_FATAL_FAILURE(list_buckets_as(m, "acct-mfa"));
+  ASSERT_NO_FATAL_FAILURE(list_buckets_as(m, "acct-mfa"));
   EXPECT_EQ(sts_calls("AssumeRole"), 1u);
-  EXPECT_EQ(requests(s3_url(), "ListBuckets").at(0).value("access_key", "").substr(0, 4), "ASIA");
+  auto lists = requests(s3_url(), "ListBuckets");
+  ASSERT_EQ(lists.size(), 2u);
+  const std::string session_key = lists[0].value("access_key", "");
+  EXPECT_EQ(session_key.substr(0, 4), "ASIA");
+  EXPECT_EQ(lists[1].value("access_key", ""), session_key);
 
   // The code was used once: the next connect asks for a new one.
   auto again = connect(m, "acct-mfa");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind(), CoreErrorKind::MfaRequired);
   EXPECT_EQ(sts_calls("AssumeRole"), 1u);
+
+  // The next code connects the account again, and its clients need no further code.
+  auto renewed = submit(m, "acct-mfa", "654321");
+  ASSERT_TRUE(renewed) << core_error_display(renewed.error());
+  EXPECT_EQ(renewed->status, AccountStatus::Connected);
+  ASSERT_NO_FATAL_FAILURE(list_buckets_as(m, "acct-mfa"));
+  EXPECT_EQ(sent_codes(), (std::vector<std::string>{"123456", "654321"}));
 }
 
 // What the core's listener hears, in order: "+id" for a new connection, "-id" for a removal.
@@ -175,7 +203,7 @@
 };
 
 TEST_F(AssumeRoleTest, TheChangeListenerHearsEachNewConnectionAndEachRemovalOnly) {
-  auto m = base_manager({assume_role_account("acct-mfa", "acct-base", kMfaRole, std::string(kMfaSerial))});
+  auto m = base_manager({mfa_account("acct-mfa")});
   add_mfa_codes({"123456", "654321"});
   auto heard = std::make_shared<HeardChanges>();
   m->set_change_listener(heard);
@@ -189,25 +217,37 @@
   ASSERT_TRUE(connect(m, "acct-base"));  // each connect is a new provider
   ASSERT_FALSE(connect(m, "acct-mfa"));  // the code was used: the connection is dropped
   EXPECT_EQ(heard->heard(), (std::vector<std::string>{"+acct-mfa", "+acct-base", "+acct-base"}));
+  ASSERT_TRUE(submit(m, "acct-mfa", "654321"));  // the next code makes a new connection
+  EXPECT_EQ(heard->heard(), (std::vector<std::string>{"+acct-mfa", "+acct-base", "+acct-base", "+acct-mfa"}));
+  ASSERT_FALSE(connect(m, "acct-mfa"));  // dropped again: the removal is heard all the same
   ASSERT_TRUE(run(remove_account_context(m, "acct-mfa")));
   ASSERT_FALSE(run(remove_account_context(m, "acct-mfa")));
-  EXPECT_EQ(heard->heard(), (std::vector<std::string>{"+acct-mfa", "+acct-base", "+acct-base", "-acct-mfa"}));
+  EXPECT_EQ(heard->heard(),
+            (std::vector<std::string>{"+acct-mfa", "+acct-base", "+acct-base", "+acct-mfa", "-acct-mfa"}));
 }
 
 TEST_F(AssumeRoleTest, RejectedCodeLeavesTheSlotEmpty) {
-  auto m = base_manager({assume_role_account("acct-mfa", "acct-base", kMfaRole, std::string(kMfaSerial))});
+  auto m = base_manager({mfa_account("acct-mfa"), mfa_account("acct-twin")});
   add_mfa_codes({"123456"});
+  put_mfa_code(*mfa_slot_for(m->mfa_slots(), "acct-twin"), "111111");
   auto rejected = submit(m, "acct-mfa", "999999");
   ASSERT_FALSE(rejected);
   EXPECT_EQ(rejected.error().kind(), CoreErrorKind::AccessDenied);
   EXPECT_EQ(status_of(m, "acct-mfa"), AccountStatus::Error);
   EXPECT_EQ(mfa_slot_for(m->mfa_slots(), "acct-mfa")->take(), std::nullopt);
+  // The code that waits for the other account is left alone.
+  EXPECT_EQ(mfa_slot_for(m->mfa_slots(), "acct-twin")->take(), "111111");
   EXPECT_EQ(connect(m, "acct-mfa").error().kind(), CoreErrorKind::MfaRequired);
+
+  // A good code afterwards connects the account.
+  auto view = submit(m, "acct-mfa", "123456");
+  ASSERT_TRUE(view) << core_error_display(view.error());
+  EXPECT_EQ(status_of(m, "acct-mfa"), AccountStatus::Connected);
+  EXPECT_EQ(sent_codes().back(), "123456");
 }
 
 TEST_F(AssumeRoleTest, SubmitRefusals) {
-  auto m = base_manager({assume_role_account("acct-mfa", "acct-base", kMfaRole, std::string(kMfaSerial)),
-                         assume_role_account("acct-plain", "acct-base", kPlainRole)});
+  auto m = base_manager({mfa_account("acct-mfa"), assume_role_account("acct-plain", "acct-base", kPlainRole)});
   const CoreError bad_code = CoreError::invalid_input("tokenCode", "An MFA code is 6 to 8 digits.");
   put_mfa_code(*mfa_slot_for(m->mfa_slots(), "acct-mfa"), "111111");
   for (const char* code : {"12345", "123456789", "12345a", "\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4\xd9\xa5\xd9\xa6", ""}) {
@@ -222,6 +262,57 @@
   EXPECT_EQ(submit(m, "acct-base", "123456"), std::unexpected(no_device));
   EXPECT_EQ(submit(m, "acct-gone", "123456").error().kind(), CoreErrorKind::UnknownAccountContext);
   EXPECT_EQ(sts_calls(), 0u);
+}
+
+TEST_F(AssumeRoleTest, AWaitingCodeServesOneCallOfItsOwnAccount) {
+  auto m = base_manager({mfa_account("acct-mfa"), mfa_account("acct-twin")});
+  add_mfa_codes({"123456", "654321"});
+  auto slot = mfa_slot_for(m->mfa_slots(), "acct-mfa");
+  put_mfa_code(*slot, "123456");
+
+  // The twin has the same role and the same device, and is asked for a code all the same.
+  auto twin = connect(m, "acct-twin");
+  ASSERT_FALSE(twin);
+  EXPECT_EQ(twin.error(), asks_for_code("acct-twin"));
+  EXPECT_EQ(sts_calls("AssumeRole"), 0u);
+
+  // A plain connect of the code's own account takes it out of the slot.
+  auto view = connect(m, "acct-mfa");
+  ASSERT_TRUE(view) << core_error_display(view.error());
+  EXPECT_EQ(sent_codes(), std::vector<std::string>{"123456"});
+  EXPECT_EQ(slot->take(), std::nullopt);
+
+  // The twin connects with a code of its own and leaves the first connection alone.
+  ASSERT_TRUE(submit(m, "acct-twin", "654321"));
+  EXPECT_EQ(sent_codes(), (std::vector<std::string>{"123456", "654321"}));
+  EXPECT_EQ(status_of(m, "acct-mfa"), AccountStatus::Connected);
+  ASSERT_NO_FATAL_FAILURE(list_buckets_as(m, "acct-mfa"));
+  ASSERT_NO_FATAL_FAILURE(list_buckets_as(m, "acct-twin"));
+  EXPECT_EQ(sts_calls("AssumeRole"), 2u);
+}
+
+TEST_F(AssumeRoleTest, ASubmittedCodeReplacesTheOneThatWaits) {
+  auto m = base_manager({mfa_account("acct-mfa")});
+  add_mfa_codes({"123456"});
+  auto slot = mfa_slot_for(m->mfa_slots(), "acct-mfa");
+  put_mfa_code(*slot, "999999");
+  auto view = submit(m, "acct-mfa", "123456");
+  ASSERT_TRUE(view) << core_error_display(view.error());
+  EXPECT_EQ(sent_codes(), std::vector<std::string>{"123456"});
+  EXPECT_EQ(slot->take(), std::nullopt);
+}
+
+TEST_F(AssumeRoleTest, RemovingAnAccountEmptiesItsSlotOnly) {
+  auto m = base_manager({mfa_account("acct-mfa"), mfa_account("acct-twin")});
+  // Held from before the removal: a later lookup would make a new, empty slot.
+  auto slot = mfa_slot_for(m->mfa_slots(), "acct-mfa");
+  put_mfa_code(*slot, "111111");
+  put_mfa_code(*mfa_slot_for(m->mfa_slots(), "acct-twin"), "222222");
+  ASSERT_TRUE(run(remove_account_context(m, "acct-mfa")));
+  EXPECT_EQ(slot->take(), std::nullopt);
+  EXPECT_EQ(mfa_slot_for(m->mfa_slots(), "acct-twin")->take(), "222222");
+  EXPECT_EQ(submit(m, "acct-mfa", "123456").error().kind(), CoreErrorKind::UnknownAccountContext);
+  EXPECT_EQ(sts_calls("AssumeRole"), 0u);
 }
 
 TEST_F(AssumeRoleTest, ChainsOfMoreThanFiveHopsAreRefused) {
